The tests for the locator window cover too few of the ways its save can end. They stop once a busy save has failed and do not show that a second Browse works. They also miss a read-only settings file, a settings file that could not be read at start (with the user answering either Yes or No), and Escape. The cancel checks do not look at Text6 or at whether a file was written. Please cover these cases, because a locator that closes without saving, or overwrites a file the user wanted to keep, would go unnoticed today.

The locator has one promise that matters: it closes after Browse only when the folder really reaches the settings file. The present tests touch that promise in one failing case, where the file slot is taken. That test ends as soon as kParmsBusy has been shown, so it proves that the window stays open but not that staying open is of any use. If a second Browse were broken after a failure, the test would still pass.

The busy message asks the user to try again in a few moments, so the retry belongs in the same test. That needs one structural change: `held` is `const`, and its comment says that the slot stays taken for the whole test. FileSlot hands out a `unique_ptr`, and the slot is freed when that pointer is dropped. I make `held` non-const, correct the comment, and call `held.reset()` after the existing checks.

With the example path `/games/FS98/Sam.exe`, the present lines end with a visible window, no file and one message. Under the new lines the same state is checked first. Then the slot is freed, Browse runs again with the same answer, the window is hidden, and the file holds `FSClouds=/games/FS98`. I also check that still only one box has been shown, because a successful save should add no message.

The second gap is a write that fails for a reason other than the slot. The settings code distinguishes Busy from Failed, and a file marked read-only is meant to be left alone. I put a small file in place, set its permissions to `ReadOwner` and browse. The window must stay, the bytes must be identical, and one box must appear whose text is not kParmsBusy. I do not pin the exact text, because it probably contains the path and a reason that belong to the writer, not to this window.

A read-only file is a better trigger than a read-only folder. The folder is a temporary one that has to be cleaned up afterwards, and taking its write permission away could get in the way of that. The write checks are documented to follow the permission marks even for a user whom the system would let write anyway, so the case should also hold when the tests run as root.

The third gap is the most valuable one. When the settings file could not be read at start, `parms_writable` is false, and the user's own save must ask before it replaces the file. The locator is one of the two places where such a save happens. A mistake here, such as calling the quiet variant meant for window positions, would either lose the folder silently or overwrite settings that the user could still rescue.

I simulate that state directly: the file holds `SwitchDist=9` and `parms_writable` is set to false. Making a file truly unreadable would test the start-up read instead of this window. With kNo queued, the only box must be kReplaceUnreadParms, the window must stay, and the file must still be exactly `SwitchDist=9` with its CR LF. With kYes queued, the same single question appears, the window closes, the new folder is in the file, and `SwitchDist=9` is gone because the settings in memory hold their start value of 5.

In the Yes case I also check that `parms_writable` has become true. The question is documented to settle the matter for later saves as well, so a user who has agreed once must not be asked again or have later saves skipped. In the No case I check that it stays false, since refusing once must not open the file to the next quiet save.

Escape needs its own case because a QDialog rejects on Escape by default, and this window deliberately overrides that. Sending the key to the window and checking that it is still visible protects the override. If someone removed it, the window would hide and the test would fail at once. I send the key with `QTest::keyClick`, which comes with the QTest header that the file already includes.

The checks for "nothing changed" are thinner than that phrase suggests. After a cancelled dialog, the lines around that point look at visibility and FsCloudsOn, and the Cancel test looks at FsCloudsOn and Text7. Neither place would notice Text6 turning to `Yes` or a settings file being written. One fixture query, `untouched()`, compares Text6, Text7, FsCloudsOn and the absence of the file, and it serves the cancelled dialog, Cancel and Escape alike. The existing individual comparisons stay, since they give a more precise failure message.

The repeated steps go into the Locator fixture rather than into a data-driven test. A table with columns for slot, permissions and answer would share some lines, but every row needs a different setup and different expectations, so it would turn into branches. Small helpers that browse to the file, check the saved folder and set up the unread file keep each test short enough to read as one story. `folder_saved()` tests the optional before it looks inside, so a missing file gives a failed check and not a dereference of nothing.

What remains is small. QFile gets an explicit include because the test now uses it by name, and the opening comment lists the outcomes that keep the locator open, so that it still describes the file. The help window tests need nothing from this. The one expectation I still want to confirm when running the tests is that a refused replacement shows no second message after the question. I expect that, because the user has just made the choice and there is nothing more to tell.

@@ -1,9 +1,10 @@
 /*
  * Checks the window that locates the FS98 folder and the quick-help window. The locator's Browse
  * asks for Sam.exe through the context's file dialog, stores the folder in Text7, updates Text6
- * and FsCloudsOn, and saves the parms file. It closes only when the save works, while Cancel
- * closes with nothing changed. The help window shows an RTF file as formatted text, says when the
- * file is missing, and shows the version in a box.
+ * and FsCloudsOn, and saves the parms file. It closes only when the save works: a taken file slot,
+ * a read-only file, or a No to replacing a file that was not read at start keeps it open. Cancel
+ * closes with nothing changed, and Escape does nothing. The help window shows an RTF file as
+ * formatted text, says when the file is missing, and shows the version in a box.
  */
 #include "mainwin/help_text.h"
 #include "mainwin/parms_file.h"
@@ -13,6 +14,7 @@
 #include "shared/text_file.h"
 #include "test_context.h"
 
+#include <QFile>
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
@@ -32,6 +34,27 @@
     state.parms.set_twins();
     window.show();
   }
+
+  static constexpr auto kOldParms = "SwitchDist=9\r\n";
+  // A parms file that is there but could not be read at start, so saves must ask first.
+  void leave_parms_unread() {
+    put(QLatin1String(kParmsFile), kOldParms);
+    state.parms_writable = false;
+  }
+  void browse_to_sam() {
+    files.answers = {QStringLiteral("/games/FS98/Sam.exe")};
+    window.Browse_Click();
+  }
+  // The parms file holds the folder that browse_to_sam chooses.
+  bool folder_saved() const {
+    const auto lines = text::read_lines(folder.path(kParmsFile));
+    return lines && lines->contains(QStringLiteral("FSClouds=/games/FS98"));
+  }
+  // The starting values still stand and no parms file was written.
+  bool untouched() const {
+    return zaz.text(Zaz::Text6) == QStringLiteral("No") && zaz.text(Zaz::Text7) == QStringLiteral("0") &&
+           state.wx.FsCloudsOn == 0 && !folder.exists(kParmsFile);
+  }
 };
 }  // namespace
 
@@ -43,6 +66,7 @@
     QCOMPARE(t.window.windowTitle(), QStringLiteral("Locate FS98"));
     // files.answers is still empty, so the dialog returns nothing.
     t.window.Browse_Click();  // cancelled dialog: the locator stays, nothing changes
+    QVERIFY(t.untouched());
     QVERIFY(t.window.isVisible());
     QCOMPARE(t.state.wx.FsCloudsOn, int16_t(0));
 
@@ -60,15 +84,21 @@
 
   void a_failed_save_keeps_the_locator_open() {
     Locator t;
-    // The slot stays taken while held is in scope, which is the whole test, so the parms save
-    // cannot get it and no file is written.
-    const auto held = t.slot.try_take();
+    // The slot stays taken until held is reset below, so the first parms save cannot get it and
+    // no file is written.
+    auto held = t.slot.try_take();
     t.files.answers = {QStringLiteral("/games/FS98/Sam.exe")};
     t.window.Browse_Click();
     QVERIFY(t.window.isVisible());
     QCOMPARE(t.state.wx.FsCloudsOn, int16_t(-1));  // set in memory before the save
     QVERIFY(!t.folder.exists(kParmsFile));
     QCOMPARE(t.box.texts(), QStringList{QLatin1String(kParmsBusy)});  // the user learns why it stays open
+
+    held.reset();  // the other operation ends: a second Browse saves and closes
+    t.browse_to_sam();
+    QVERIFY(!t.window.isVisible());
+    QVERIFY(t.folder_saved());
+    QVERIFY(t.box.shown.size() == 1);  // nothing more to tell
   }
 
   void cancel_closes_with_nothing_changed() {
@@ -77,6 +107,49 @@
     QVERIFY(!t.window.isVisible());
     QCOMPARE(t.state.wx.FsCloudsOn, int16_t(0));
     QCOMPARE(t.zaz.text(Zaz::Text7), QStringLiteral("0"));
+    QVERIFY(t.untouched());
+  }
+
+  void escape_leaves_the_locator_open() {
+    Locator t;
+    QTest::keyClick(&t.window, Qt::Key_Escape);
+    QVERIFY(t.window.isVisible());
+    QVERIFY(t.untouched());
+  }
+
+  void a_read_only_parms_file_keeps_the_locator_open() {
+    Locator t;
+    t.put(QLatin1String(kParmsFile), Locator::kOldParms);
+    const QString path = t.folder.path(kParmsFile);
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+    t.browse_to_sam();
+    QVERIFY(t.window.isVisible());
+    QCOMPARE(test::read_file(path), QByteArray(Locator::kOldParms));
+    QVERIFY(t.box.shown.size() == 1);
+    QVERIFY(t.box.texts().first() != QLatin1String(kParmsBusy));  // trying again would not help
+  }
+
+  void an_unread_parms_file_stays_after_a_no() {
+    Locator t;
+    t.leave_parms_unread();
+    t.box.answers = {kNo};
+    t.browse_to_sam();
+    QVERIFY(t.window.isVisible());
+    QCOMPARE(t.box.texts(), QStringList{QLatin1String(kReplaceUnreadParms)});
+    QCOMPARE(test::read_file(t.folder.path(kParmsFile)), QByteArray(Locator::kOldParms));
+    QVERIFY(!t.state.parms_writable);
+  }
+
+  void an_unread_parms_file_is_replaced_after_a_yes() {
+    Locator t;
+    t.leave_parms_unread();
+    t.box.answers = {kYes};
+    t.browse_to_sam();
+    QVERIFY(!t.window.isVisible());
+    QCOMPARE(t.box.texts(), QStringList{QLatin1String(kReplaceUnreadParms)});
+    QVERIFY(t.folder_saved());
+    QVERIFY(!test::read_file(t.folder.path(kParmsFile)).contains("SwitchDist=9"));
+    QVERIFY(t.state.parms_writable);  // later saves need not ask again
   }
 
   void help_shows_the_rich_text_file() {
